Each of the windows that show a text over a scrolling list is put together by hand. The message or Yes/No list and the input box over a list repeat the same title, button, accept/reject and sizing steps. The rule that a label shows its text as plain, wrapped text is also written out twice. A correction to one copy can easily miss the other. Have the common construction and the label rule stated once each, so that the two windows differ only where they are meant to. What the clerk sees, the sizes and the answers returned must stay as they are.

Two functions here build the same kind of window. `showList` and `inputOverList` each create a `QDialog` on `m_parent`, set its title through `titleOr`, call `textOverList` for the upper part, make a `QDialogButtonBox`, connect `accepted` to `accept` and `rejected` to `reject`, add the box to the layout, call `resize` and run `exec`. The only real differences are the note, the buttons, the size, and the `QLineEdit` that `inputOverList` puts between the list and the buttons.

`textOverList` is already an attempt to share this, but it stops halfway. It takes a dialog that somebody else made, fills its top and hands back the raw layout, and its comment says that the caller adds its field and buttons under it. So each caller has to know the second half of the recipe, including the two connections without which the buttons would do nothing.

The second repetition is smaller but matters more for correctness. `textOverList` sets `Qt::PlainText` and word wrap on its labels, and `input` does the same to the labels that it finds inside the `QInputDialog`. Both follow one rule: a text is shown as it is, not as markup, and a long one wraps. With two copies of that rule, a later change to one of them can leave the other behind.

I want one small type that owns the whole window, so I make a local class `ListWindow` derived from `QDialog`. Its constructor does what `textOverList` does now, plus the title. `addField` puts an input field under the list, and `run` adds the buttons, sizes the window and executes it. The type stays in the unnamed namespace, because nothing outside these functions needs it.

The alternative closest to the present code is to keep `textOverList` and add a second free function for the buttons. That removes the duplicated connections, but both callers would still carry a dialog and a layout pointer from one helper to the next. Another possibility is a single function taking every option, including whether a field is wanted. It would then need some way to return the field's text as well as the acceptance, which makes the plain message case pay for the input case.

With a class, the field's ownership stays simple. `addField` creates the `QLineEdit` as a child of the window and returns the pointer, and `inputOverList` reads `field->text()` while the window is still a local variable in scope. The present code has the same lifetime, since there the field is a child of the local `dialog`. Nothing is deleted by hand in either form.

`ListWindow` needs no `Q_OBJECT`. It declares no signals, slots or properties of its own, and the connections use pointers to members of `QDialogButtonBox` and `QDialog`, which already have their meta-objects. Therefore no moc step is needed for a class that lives in a source file. As a side effect, the meta-object still reports `QDialog`, so any test that finds the active dialog by that class should keep finding it.

The order in which the widgets are created has to stay, because it decides the default tab order. The note label, when there is one, comes first, then the text label, the list, the field and the buttons. The constructor, `addField` and `run` are called in that sequence, so the order is the same as now. The label holding the note also keeps its object name `lblPlanFileNote`, and an empty note still produces no label at all.

One ordering detail does move. Today `field->setFocus()` is called after the buttons have been added, whereas `addField` calls it before they exist. The window is not shown at either moment, so the call only records which child is to have the focus when the window appears. Adding a button box afterwards does not replace that record, so the cursor should still start in the field.

The sizes are what `run` needs from each caller besides the buttons. Now one is the literal pair 560 and 420 inside `showList`, and the other combines `kWidestInputBox * 2 / 3` with `kListBoxHeight`. I state both as `QSize` constants next to each other. With `kWidestInputBox` at 640 the integer arithmetic gives a width of 426, so `kInputOverListSize` is 426 by 520, exactly what `resize` receives today. `kListWindowSize` keeps 560 by 420.

Take `showList` with `question` true, the text "Continue?", the lines "a" and "b" and an empty note. The present code shows one label, a read-only list containing the two lines and the buttons Yes and No at 560 by 420, and it returns true only when the dialog is accepted. Under the new code the constructor makes the same label and list, and `run` receives Yes and No with `kListWindowSize`. Yes emits `accepted` and gives true; No emits `rejected` and gives false. With `question` false the single button is OK, as before.

Take `inputOverList` with a numbered list, where the clerk types "3". Pressing OK gives an optional holding "3" both before and after, and Cancel gives `std::nullopt` even though the field contains text. If he presses OK on an empty field, the result is an optional holding an empty string, not `std::nullopt`. That distinction survives because the function still tests acceptance first and only then reads the field.

For `input`, I only replace the two setter calls in the loop by the shared `showAsIs`. The dialog there is a `QInputDialog` that makes its own label, so it cannot become a `ListWindow`, and its minimum and maximum widths stay where they are. A prompt such as "<b>x</b>" is still displayed with its angle brackets, because the format is set to `Qt::PlainText` on each label found, just as now.

A test worth having would open both list windows through the public interface and drive them from a timer while `exec` runs. It should pin down the accepted and rejected results, the typed text, the focus in the field, the plain text format of the labels and the presence of `lblPlanFileNote` only when a note is passed. In `Dialogs`, `listMessage` and `askYesNoOverList` are separate ways into such a window, so both are worth covering. No signature of `WidgetDialogs` changes, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +24,9 @@
 constexpr int kWidestInputBox = 640;
 // An input box over a list: tall enough for a screenful of lines, low enough for a 768-pixel
 // screen with its task bar.
-constexpr int kListBoxHeight = 520;
+constexpr QSize kInputOverListSize(kWidestInputBox * 2 / 3, 520);
+// A list window that only tells or asks Yes or No.
+constexpr QSize kListWindowSize(560, 420);
 // The most lines a message box is given; a longer message is shown in the list window.
 constexpr qsizetype kMostLinesInABox = 20;
 
@@ -41,30 +44,65 @@
     return box.standardButton(box.clickedButton());
 }
 
-// The top of a list window: the plan file's note the clerk is owed, when there is one, first,
-// where it is read before anything else; the text; then the lines in one read-only list that
-// scrolls and takes the room the window has. The caller adds its field and buttons under it.
-QVBoxLayout* textOverList(QDialog& dialog, const QString& text, const QStringList& lines, const QString& note = {})
-{
-    auto* layout = new QVBoxLayout(&dialog);
-    const auto addLabel = [&](const QString& shown) {
-        auto* label = new QLabel(shown, &dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+// A label's text shown as it is, never as markup, and wrapped when it is long.
+void showAsIs(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// A list window: the plan file's note the clerk is owed, when there is one, first, where it is
+// read before anything else; the text; then the lines in one read-only list that scrolls and
+// takes the room the window has. A field, when asked for, and the buttons stand under it.
+class ListWindow : public QDialog {
+public:
+    ListWindow(QWidget* parent, const QString& title, const QString& text, const QStringList& lines,
+               const QString& note = {})
+        : QDialog(parent), m_layout(new QVBoxLayout(this))
+    {
+        setWindowTitle(title);
+        if (!note.isEmpty())
+            addLabel(note)->setObjectName(u"lblPlanFileNote"_s);
+        addLabel(text);
+        auto* list = new QPlainTextEdit(this);
+        list->setReadOnly(true);
+        // A line longer than the window wraps, so its end is read without scrolling sideways.
+        list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        list->setPlainText(lines.join(u'\n'));
+        m_layout->addWidget(list, 1);
+    }
+
+    // An input field under the list, where the typing starts; it lives as long as the window.
+    QLineEdit* addField()
+    {
+        auto* field = new QLineEdit(this);
+        m_layout->addWidget(field);
+        field->setFocus();
+        return field;
+    }
+
+    // Shows the window with these buttons at its foot; true when it was accepted (OK or Yes).
+    bool run(QDialogButtonBox::StandardButtons shown, const QSize& startSize)
+    {
+        auto* buttons = new QDialogButtonBox(shown, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(buttons);
+        resize(startSize);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QLabel* addLabel(const QString& shown)
+    {
+        auto* label = new QLabel(shown, this);
+        showAsIs(label);
+        m_layout->addWidget(label);
         return label;
-    };
-    if (!note.isEmpty())
-        addLabel(note)->setObjectName(u"lblPlanFileNote"_s);
-    addLabel(text);
-    auto* list = new QPlainTextEdit(&dialog);
-    list->setReadOnly(true);
-    // A line longer than the window wraps, so its end is read without scrolling sideways.
-    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    list->setPlainText(lines.join(u'\n'));
-    layout->addWidget(list, 1);
-    return layout;
-}
+    }
+
+    QVBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -107,17 +145,10 @@
 bool WidgetDialogs::showList(const QString& text, const QStringList& lines, const QString& title, bool question,
                              const QString& note)
 {
-    QDialog dialog(m_parent);
-    dialog.setWindowTitle(titleOr(title));
-    QVBoxLayout* layout = textOverList(dialog, text, lines, note);
+    ListWindow window(m_parent, titleOr(title), text, lines, note);
     const QDialogButtonBox::StandardButtons shown =
         question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok);
-    auto* buttons = new QDialogButtonBox(shown, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(560, 420);
-    return dialog.exec() == QDialog::Accepted;
+    return window.run(shown, kListWindowSize);
 }
 
 void WidgetDialogs::showListMessage(const QString& text, const QString& note, const QStringList& lines,
@@ -139,10 +170,8 @@
     dialog.setTextValue(defaultText);
     // The prompt's label is made by the dialog; like the message boxes it shows its text as it is.
     // A long prompt wraps: on one line it drew the box wider than the screen, 取消 beyond its edge.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        showAsIs(label);
     dialog.setMinimumWidth(kWidestInputBox * 2 / 3);
     dialog.setMaximumWidth(kWidestInputBox);
     if (dialog.exec() != QDialog::Accepted)
@@ -153,18 +182,9 @@
 std::optional<QString> WidgetDialogs::inputOverList(const QString& prompt, const QStringList& lines,
                                                    const QString& title)
 {
-    QDialog dialog(m_parent);
-    dialog.setWindowTitle(titleOr(title));
-    QVBoxLayout* layout = textOverList(dialog, prompt, lines);
-    auto* field = new QLineEdit(&dialog);
-    layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    field->setFocus();
-    dialog.resize(kWidestInputBox * 2 / 3, kListBoxHeight);
-    if (dialog.exec() != QDialog::Accepted)
+    ListWindow window(m_parent, titleOr(title), prompt, lines);
+    const QLineEdit* field = window.addField();
+    if (!window.run(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, kInputOverListSize))
         return std::nullopt;
     return field->text();
 }
